The rules for how `tokenIntegracao` is quoted, in plain JSON and in JSON quoted inside a JSON string, are spread over several helpers in the token masking code as comparisons with a bare 0 or 1. `MaskTokenMembers` also mixes locating a member's value with writing the masked text. Anyone checking or changing a quoting rule has to keep several places consistent by hand. Please restructure this so that the quoting rules are stated once, and so that finding a value is separate from replacing it. The masked output must stay exactly the same for every input.

The masking code recognises a `tokenIntegracao` member in two written forms: in plain JSON, where a quote is a single character, and in JSON quoted inside a JSON string, where a quote is a backslash followed by a quote character. The present code represents this as `Depth`, an alias for `int` whose comment says that 0 means the first form and 1 the second. The type does not carry the rules themselves, so every function that receives a `Depth` has to know what the number implies.

That knowledge sits in three places. `Quote` maps the number to the written quote, `NameDepth` rejects more than one backslash and casts the count to a `Depth`, and `StringValueEnd` has one branch per number. The first branch tests `backslashes % 2 == 0` and returns `at`, while the second tests `backslashes % 4 == 1` and returns `at - 1`. The constants 2, 4, 0 and 1 are correct, but the code never says how they are related, so a reader has to derive each one again from the comment.

They are in fact all consequences of the length of the written quote. The quote has length 1 in plain JSON and length 2 in the nested form. The backslashes that belong to the quote are its length minus one, which gives 0 and 1. An escaped backslash inside the value takes twice the quote's length, which gives 2 and 4. A quote therefore closes the string when the backslash count, modulo twice the quote length, equals the quote's own backslashes. The position to return is the quote character minus those same backslashes.

So I replace the integer with a small struct, `Quoting`, that holds the written quote and answers the three questions the code asks: whether the quote stands at a position, how many backslashes belong to it, and whether a quote character after a given number of backslashes closes a string. The two supported forms become the two entries of a constant array, `kQuotings`. I prefer this to keeping the integer and adding named constants, because named constants would still leave one branch per form in `StringValueEnd`.

`NameDepth` becomes `NameQuoting`. It still requires a quote character right before the name and still counts the backslashes before that character. It then returns the entry of `kQuotings` whose own backslash count equals that number and whose quote also follows the name. With zero backslashes only the plain entry can match, with one only the nested entry can, and with two or more neither does. The result is therefore the same as today's rejection of `backslashes > 1`, followed by the comparison with `Quote(depth)`.

The second problem is the loop in `MaskTokenMembers`. It checks the name, skips blanks, checks for the colon, decides between a string and a bare value, computes the end, skips empty values, and only then copies text and appends the mask. The variable `value` holds three different positions in turn: first the candidate colon, then the start of the written value, and finally, for a string, the first byte after the opening quote. The reader has to track which meaning applies on each line.

I move the locating part into `MemberValue`, which returns an optional `ValueSpan` with a `begin` and an `end`. It returns none for the three cases where the loop says `continue` today: there is no properly quoted name, no colon follows the name, or the value is empty. The loop is then left with copying the text before the value, appending `MaskedValue` of the value, and moving on. Inside `MemberValue` the colon has its own constant, so only `begin` is adjusted, once, when an opening quote has to be skipped.

As a plain example, take `{"tokenIntegracao":"abcdefgh1234"}`. The name starts at offset 2, and no backslash precedes its opening quote. Under the present code the depth is 0, the colon is at 18, the value begins at 20, and the quote at 32 has zero backslashes before it, so `0 % 2 == 0` ends the value there. Under the new code the plain entry matches, `ClosesAfter(0)` computes `0 % 2 == 0`, and the span is again 20 to 32. `MaskedValue` receives `abcdefgh1234` in both cases, and the member's value becomes `****1234`.

The nested form is more interesting when the value contains an escaped quote, as in `\"tokenIntegracao\":\"ab\\\"cdefgh\"`. The quote character after `ab` has three backslashes before it. Today `3 % 4` is 3 rather than 1, so the scan goes on to the final quote character, which has one backslash before it, and returns the position of that backslash. With `Quoting` the quote length is 2, so the modulus is 4 and the expected remainder is 1. The same quote character is passed over, and the same position is returned through `at - quoting.OwnBackslashes()`.

The subtraction is safe for the same reason as before. `BackslashesBefore` counts only down to `from`, and a count whose remainder equals `OwnBackslashes()` is at least that large. The returned end therefore never falls before the beginning of the value. A value that is cut short still ends at `text.size()`, because the fallback after the loop is unchanged.

The resumption of the search needs some care. Today `at` is set to `end - 1` when `end` is greater than `at`, and the loop header then searches from `at + 1`, which is `end`. The value always begins after its name, so `end > at` is always true by the time that line runs, and the conditional has no effect. I set `at` to `value->end - 1` directly. When `MemberValue` returns none, the `continue` still leads to a search from `at + 1`, as it does now.

I keep the array at two entries. The arithmetic would extend to more levels, but the header describes exactly these two forms, and this work should not alter what is masked. Callers compare against the function's output: `abastix_client.cpp` passes error messages and log text through `MaskTokenMembers`, and its test compares a log line with the result. The signatures of `MaskedToken` and `MaskTokenMembers` therefore stay as they are, and everything new lives in the unnamed namespace.

Since the output must not move, the existing parameterised test of `MaskTokenMembers` is the main check, and no expected text in it should need adjusting. Cases worth pinning there, if they are not already, are the two examples above, an empty value such as `{"tokenIntegracao":""}` that comes back untouched, a numeric value followed by another member, a string cut off before its closing quote, and two members in one text. The nested value with an escaped quote matters most, because it exercises the remainder rule that is now computed rather than written out.

@@ -23,9 +23,25 @@
   return at == 0 ? std::string_view::npos : at;
 }
 
-// How deep in quoting a member stands: 0 in JSON text, 1 in JSON quoted inside a JSON string, where
-// its quotes are written \".
-using Depth = int;
+// How the quotes around a member are written: " in JSON text, \" in JSON quoted inside a JSON string.
+// The second form is twice as long as the first, and the backslash counts follow from that length.
+struct Quoting {
+  std::string_view quote;
+
+  bool StandsAt(std::string_view text, std::size_t at) const {
+    return text.substr(at, quote.size()) == quote;
+  }
+  // The backslashes that belong to the written quote.
+  std::size_t OwnBackslashes() const { return quote.size() - 1; }
+  // Whether a '"' after this many backslashes closes a string. Besides its own, only escaped
+  // backslashes of the value may precede it, each written with twice as many characters as the quote.
+  // (An escaped quote of the value has one backslash in JSON text and three in quoted JSON.)
+  bool ClosesAfter(std::size_t backslashes) const {
+    return backslashes % (2 * quote.size()) == OwnBackslashes();
+  }
+};
+
+constexpr Quoting kQuotings[] = {{"\""}, {"\\\""}};
 
 // The backslashes right before `at`, down to `from`.
 std::size_t BackslashesBefore(std::string_view text, std::size_t at, std::size_t from) {
@@ -37,16 +53,15 @@
   return count;
 }
 
-std::string_view Quote(Depth depth) { return depth == 0 ? "\"" : "\\\""; }
-
-// The depth of a member name starting at `at`, from the quote before it; none when it is no name.
-std::optional<Depth> NameDepth(std::string_view text, std::size_t at) {
+// The quoting of a member name starting at `at`, from the quotes around it; none when it is no name.
+std::optional<Quoting> NameQuoting(std::string_view text, std::size_t at) {
   if (at == 0 || text[at - 1] != '"') return std::nullopt;
   const std::size_t backslashes = BackslashesBefore(text, at - 1, 0);
-  if (backslashes > 1) return std::nullopt;
-  const Depth depth = static_cast<Depth>(backslashes);
-  if (text.substr(at + kMemberName.size(), Quote(depth).size()) != Quote(depth)) return std::nullopt;
-  return depth;
+  for (const Quoting& quoting : kQuotings) {
+    if (backslashes != quoting.OwnBackslashes()) continue;
+    if (quoting.StandsAt(text, at + kMemberName.size())) return quoting;
+  }
+  return std::nullopt;
 }
 
 std::size_t SkipBlanks(std::string_view text, std::size_t at) {
@@ -54,15 +69,12 @@
   return at;
 }
 
-// One past the last byte of a string value that begins at `from`: at its closing quote. At depth 0
-// that is a quote after an even number of backslashes; at depth 1 the closing \" has one backslash
-// more than a multiple of four (an escaped quote of the inner string has three). The end of the text
-// when the value is cut short.
-std::size_t StringValueEnd(std::string_view text, std::size_t from, Depth depth) {
+// One past the last byte of a string value that begins at `from`: where its closing quote, as written,
+// begins. The end of the text when the value is cut short.
+std::size_t StringValueEnd(std::string_view text, std::size_t from, const Quoting& quoting) {
   for (std::size_t at = text.find('"', from); at != std::string_view::npos; at = text.find('"', at + 1)) {
     const std::size_t backslashes = BackslashesBefore(text, at, from);
-    if (depth == 0 && backslashes % 2 == 0) return at;
-    if (depth == 1 && backslashes % 4 == 1) return at - 1;
+    if (quoting.ClosesAfter(backslashes)) return at - quoting.OwnBackslashes();
   }
   return text.size();
 }
@@ -71,6 +83,26 @@
 std::size_t BareValueEnd(std::string_view text, std::size_t from) {
   const std::size_t end = text.find_first_of(",}] \t\r\n\"\\", from);
   return end == std::string_view::npos ? text.size() : end;
+}
+
+// Where a value stands in the text, without the quotes around it; `end` is one past its last byte.
+struct ValueSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The value of the member whose name starts at `name`; none when that is no member or its value is empty.
+std::optional<ValueSpan> MemberValue(std::string_view text, std::size_t name) {
+  const std::optional<Quoting> quoting = NameQuoting(text, name);
+  if (!quoting) return std::nullopt;
+  const std::size_t colon = SkipBlanks(text, name + kMemberName.size() + quoting->quote.size());
+  if (colon >= text.size() || text[colon] != ':') return std::nullopt;
+  std::size_t begin = SkipBlanks(text, colon + 1);
+  const bool is_string = quoting->StandsAt(text, begin);
+  if (is_string) begin += quoting->quote.size();
+  const std::size_t end = is_string ? StringValueEnd(text, begin, *quoting) : BareValueEnd(text, begin);
+  if (end == begin) return std::nullopt;  // an empty value shows nothing
+  return ValueSpan{begin, end};
 }
 
 // The mask of a value as written in the text. Its last characters are shown only when they, and the
@@ -97,23 +129,12 @@
   std::size_t copied = 0;
   for (std::size_t at = text.find(kMemberName); at != std::string_view::npos;
        at = text.find(kMemberName, at + 1)) {
-    const std::optional<Depth> depth = NameDepth(text, at);
-    if (!depth) continue;
-    std::size_t value = SkipBlanks(text, at + kMemberName.size() + Quote(*depth).size());
-    if (value >= text.size() || text[value] != ':') continue;
-    value = SkipBlanks(text, value + 1);
-    std::size_t end = 0;
-    if (text.substr(value, Quote(*depth).size()) == Quote(*depth)) {
-      value += Quote(*depth).size();
-      end = StringValueEnd(text, value, *depth);
-    } else {
-      end = BareValueEnd(text, value);
-    }
-    if (end == value) continue;  // an empty value shows nothing
-    masked.append(text, copied, value - copied);
-    masked += MaskedValue(text.substr(value, end - value));
-    copied = end;
-    at = end > at ? end - 1 : at;
+    const std::optional<ValueSpan> value = MemberValue(text, at);
+    if (!value) continue;
+    masked.append(text, copied, value->begin - copied);
+    masked += MaskedValue(text.substr(value->begin, value->end - value->begin));
+    copied = value->end;
+    at = value->end - 1;  // the search goes on right after the value
   }
   masked.append(text, copied);
   return masked;
